In the peaks benchmark, the two sides of the comparison, `CalcularPicos` and ffmpeg decoding to null, each carry their own copy of the code that samples the wall clock and CPU. The samples end up in five loose vectors, which the report has to pair up by name and reduce to medians again wherever a number is needed. A mix-up there would silently skew the ratio the benchmark exists to show. Measure both sides through one shared procedure and keep each side's samples together. The printed report must keep its texts, figures and order.

The program compares two jobs, and each has a lambda. `pelosPicos` reads `Cpu(RUSAGE_SELF)` and `Cpu(RUSAGE_CHILDREN)`, times `CalcularPicos` with `Segundos`, and then pushes the two CPU differences. `paraONada` does the same around `RodarAteOFim`, but only for the children. The sequence is identical in both: read before, time, read after, subtract. It is simply written out twice, with the real work buried in the middle.

The results go into `picos`, `nulo`, `cpuNucleo`, `cpuFfmpeg` and `cpuNulo`. Nothing but the names says that `cpuFfmpeg` belongs with `picos` and `cpuNulo` with `nulo`. All five are `std::vector<double>`, so swapping two of them in a `printf` compiles and prints a believable but wrong ratio. The report also calls `Mediana` on each of them twice, once for the side's own line and once for the ratio.

I want one small type per side, which I call `Lado`, in the anonymous namespace that currently sits empty above `main`. Its `Medir` takes the work and records the three samples. Three accessors, `Relogio`, `CpuNucleo` and `CpuFfmpeg`, return the medians. The vectors become private, so the report can only ask a side for a figure that belongs to that side. The lambdas keep only their work and their failure messages, and `Alternar` still receives the same two callables.

A free function taking output vectors by reference would remove the repeated sampling, but it would leave the pairing problem in place and add a call with several arguments of the same type. Moving the type into the shared measurement header is tempting, since other benchmarks might want it. However, the split into core CPU and ffmpeg CPU is specific to this comparison, and a header change would reach programs that have no need for it. I therefore keep it local.

The order of the readings matters more than the shape of the type. `Medir` takes both CPU readings before `Segundos` starts the clock and both final readings after it returns, so `getrusage` stays outside the timed interval, as it does today. `Medir` takes a `const std::function<void()>&`, which is exactly the parameter type of `Segundos`, so `fn` passes straight through without a second wrapper. This does mean including `<functional>` directly, because the file now names `std::function` itself.

There is one asymmetry to preserve deliberately. The null side does not record this process's own CPU today, and with a shared `Medir` it does. That sample is collected and never printed. The CPU ratio must still divide the ffmpeg plus core CPU of the peaks side by the child CPU of the null side alone, because adding the new sample to the denominator would change the figure. The extra cost is two `getrusage` calls per null run, both outside the clock.

Take one repetition in which the child CPU reads 10.0 s before `CalcularPicos` and 12.5 s after, while the core's own CPU goes from 1.0 s to 1.1 s. Today `cpuFfmpeg` receives 2.5 and `cpuNucleo` 0.1, and if the null run costs 2.0 s, the CPU ratio prints as 1.300. With `Lado`, `picos` holds the same 2.5 and 0.1 and `nulo` holds the same 2.0, so the sum and the division are unchanged. With two repetitions timed at 2.0 s and 3.0 s, `Mediana` picks index 1 of the sorted values, which is 3.0, both today and through `Relogio`. The accessors simply delegate to it, so they also share its need for at least one sample, which I note in a comment.

There is no limit to assert here, since the program only reports. What a check should pin down is the output: the same three lines, with the same labels and precision, and a clock ratio that agrees with the two times printed above it, up to rounding. It is also worth forcing a failing ffmpeg run to confirm that the message still reaches `stderr` and that the sample is still recorded, because both lambdas record a time even when the work fails.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 using teste::StatusKiB;
 
 namespace {
+
+// Um dos lados da comparação: cada Medir guarda o tempo de relógio, a CPU deste processo e a dos filhos colhidos
+// enquanto `fn` rodava.
+class Lado {
+ public:
+  void Medir(const std::function<void()>& fn) {
+    const double proprio = Cpu(RUSAGE_SELF), filhos = Cpu(RUSAGE_CHILDREN);
+    relogio_.push_back(Segundos(fn));
+    cpuNucleo_.push_back(Cpu(RUSAGE_SELF) - proprio);
+    cpuFfmpeg_.push_back(Cpu(RUSAGE_CHILDREN) - filhos);
+  }
+
+  // As medianas do que foi medido; pedem ao menos um Medir antes.
+  double Relogio() const { return Mediana(relogio_); }
+  double CpuNucleo() const { return Mediana(cpuNucleo_); }
+  double CpuFfmpeg() const { return Mediana(cpuFfmpeg_); }
+
+ private:
+  std::vector<double> relogio_, cpuNucleo_, cpuFfmpeg_;
+};
 
 }  // namespace
 
@@ -52,34 +73,29 @@
   std::printf("gravação: %s, %.1f MB, %d repetições (mediana)\n", gravacao.c_str(),
               static_cast<double>(fs::file_size(gravacao)) / 1e6, repeticoes);
 
-  std::vector<double> picos, nulo, cpuNucleo, cpuFfmpeg, cpuNulo;
+  Lado picos, nulo;
   std::size_t bytesArquivo = 0;
   auto pelosPicos = [&] {
-    const double proprio = Cpu(RUSAGE_SELF), filhos = Cpu(RUSAGE_CHILDREN);
-    picos.push_back(Segundos([&] {
+    picos.Medir([&] {
       auto arquivo = servico.CalcularPicos(Contexto::Raiz(), gravacao);
       if (!arquivo) std::fprintf(stderr, "picos: %s\n", arquivo.error().texto().c_str());
       else bytesArquivo = arquivo->size();
-    }));
-    cpuNucleo.push_back(Cpu(RUSAGE_SELF) - proprio);
-    cpuFfmpeg.push_back(Cpu(RUSAGE_CHILDREN) - filhos);
+    });
   };
   auto paraONada = [&] {
-    const double filhos = Cpu(RUSAGE_CHILDREN);
-    nulo.push_back(Segundos([&] {
+    nulo.Medir([&] {
       if (!RodarAteOFim(servico.Ffmpeg, {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", gravacao.string(),
                                          "-map", "0:a:0", "-f", "null", "-"}))
         std::fprintf(stderr, "o ffmpeg para o nada falhou\n");
-    }));
-    cpuNulo.push_back(Cpu(RUSAGE_CHILDREN) - filhos);
+    });
   };
   teste::Alternar(repeticoes, pelosPicos, paraONada);
-  std::printf("\npicos pelo núcleo      %8.3f s (CPU: ffmpeg %.3f s, núcleo %.3f s)\n", Mediana(picos),
-              Mediana(cpuFfmpeg), Mediana(cpuNucleo));
-  std::printf("ffmpeg -f null         %8.3f s (CPU: %.3f s)\n", Mediana(nulo), Mediana(cpuNulo));
+  std::printf("\npicos pelo núcleo      %8.3f s (CPU: ffmpeg %.3f s, núcleo %.3f s)\n", picos.Relogio(),
+              picos.CpuFfmpeg(), picos.CpuNucleo());
+  std::printf("ffmpeg -f null         %8.3f s (CPU: %.3f s)\n", nulo.Relogio(), nulo.CpuFfmpeg());
   // Com a máquina dividida, o relógio mede sobretudo a espera pela CPU; a razão das CPUs é a que compara.
-  std::printf("razão                  %8.3f× no relógio, %.3f× na CPU (meta: até 1,2×)\n", Mediana(picos) / Mediana(nulo),
-              (Mediana(cpuFfmpeg) + Mediana(cpuNucleo)) / Mediana(cpuNulo));
+  std::printf("razão                  %8.3f× no relógio, %.3f× na CPU (meta: até 1,2×)\n",
+              picos.Relogio() / nulo.Relogio(), (picos.CpuFfmpeg() + picos.CpuNucleo()) / nulo.CpuFfmpeg());
 
   // Memória: o pico de RSS do processo durante um cálculo, acima do que ele já usava.
   std::ofstream("/proc/self/clear_refs") << "5";
